The address-space limit tests in the end-to-end hardening suite can pass without the tool listing anything. With -r and -d, the file larger than the limit is only compared between two runs, so two identical failures count as success. In the thread sweep, a one-thread failure is accepted even under a limit of several GiB. Both tests should require a real listing in those cases, and a mismatch on the large file should be reported briefly, not as megabytes of output. Please also cover a reader that quits early on one and several threads, with the file mapped whole and in windows.

The tests that run the tool under `ulimit -v` exist to show that a small address space changes how a file is read and not what is listed. Two of them have a path on which they pass although nothing is listed, so I want to close those paths first and then use the same setup for a case that is missing.

The first path is in the test of a file larger than the address space. The default mode has a real reference: `whole` is checked for its text or its status and size. For -r and -d there is none. The loop runs the tool once limited and once unlimited and compares the two endings with each other, and no check looks at the status or output of either.

Suppose -r broke so that both runs ended with status 1, an empty standard output and the same message. `EXPECT_EQ(RunTool(limited), RunTool(mapped))` would compare two equal `Ending` values and pass. With my version the unlimited run becomes the reference for its mode and must have status 0 and a non-empty listing, so the same breakage stops the test at `ASSERT_EQ(whole.status, 0)`.

A related weakness is that the unlimited run in that loop uses the same thread count as the limited one. If two threads listed something different from one thread in -r, with and without the limit alike, each pair would still agree. I therefore take one reference per mode, with the thread count left to the tool, and compare four runs with it: one and two threads, each with and without the limit. That is fifteen runs per file instead of eleven, which seems a fair price for a reference that means something.

For -r and -d I deliberately ask only for status 0 and some output before the comparison. The exact text in the default mode stays pinned where the case gives it, and the size check against `dense` stays for the other case. I could pin the exact text for -r and -d as well, but that would be a new claim about how those modes treat this data, and the purpose here is to compare limited and unlimited runs.

The way this test reports a failure is also a problem. A plain `EXPECT_EQ` on two `Ending` values prints both through `PrintTo`, including all of standard output. The dense case requires a listing larger than `dense.size()`, which is 3 MiB, so a single differing byte would put more than 6 MiB in the log. `SameEnding` already gives the statuses, the sizes, the position where the listings part and the line there. It is defined further down, so I declare it near the top and leave the definition beside the other check of an ending.

The second path is in the sweep over limits and thread counts. There `one_thread_lists` starts as false and becomes true only if the one-thread run exits with 0. Otherwise every thread count is held to `FailedAfterWholeLines`. That is right for 3000 KiB, where the tool may honestly have too little memory, but the rule is the same for 4000000 KiB.

Take a regression in which the tool, under any address-space limit, always prints one error line and exits with 1. At 4000000 KiB the one-thread run leaves `one_thread_lists` false, and all five thread counts pass as honest failures, both mapped and piped. In the new version `must_list` starts as `limit >= kAmpleLimit`, which is true for 4000000, so the same run goes to `SameEnding` and fails because its status is 1 and 0 is wanted.

I place that boundary at 1000000 KiB because it is the limit under which the larger-file test already demands a full listing. A 12 MiB file should therefore be listed there too. For the piped runs this is an inference, since the tool probably has to hold some input in memory, but 12 MiB is small beside roughly 1 GB. Below the boundary I keep the present rule unchanged. Requiring that a larger limit never does worse than a smaller one would be stricter, but it could be fragile close to the smallest workable limit.

The missing case is the reader that goes away. At present the test writes a 4 MiB file, sets neither a thread count nor a limit, and covers SIGPIPE only in its default and ignored states. A broken pipe matters at least as much when several threads are walking the file or when it is mapped a window at a time, because the failed write then has to end more than a single loop. The expected endings do not depend on any of that: death by SIGPIPE, or status 1 with "Broken pipe" when the signal is ignored, or a silent status 1 for the Windows build.

I keep the run with the tool's own choice of threads, so nothing that is tested today is lost, and add runs on one and on four threads. The text grows from 4 MiB to 12 MiB, which the sweep's own comment gives as past the size where several threads are used. The windowed variant is a test of its own, because it has to skip itself under a sanitizer or where no sparse file can be made, and such a skip must not hide the ordinary case.

All of this needs the same launch: `ulimit -v` in a shell that then calls `exec` on the tool, with `VO_DED_THREADS` set. The present code spells out that shell line at each place that needs it, so I put it in one function, `ToolUnder`. The `exec` matters for the new case, because the process that the test waits for becomes the tool and a death by SIGPIPE is seen as such. An ignored SIGPIPE also survives the shell, since an ignored signal stays ignored across `exec`. The piped runs keep their own command, because there the limit belongs on the tool's side of the pipe and not on `cat`.

The test that cuts a file short already avoids the limit for the Windows build and relies on a file of 5 << 29 bytes, which is 2684354560. I move that condition into `ToolUnder` and give the size a name, because the new reader test needs the same file: text at the front, then a hole. The limit is 1024000000 bytes, so the file cannot be mapped whole under it. The launch in the cut-short test otherwise stays as it is, with its standard output on the test's pipe.

The points these tests should pin down are therefore a successful listing in each mode of the larger file, agreement of its limited and unlimited runs with one reference, a required listing from 1000000 KiB upwards, and unchanged endings when the reader leaves. I have not run any of this. What I would check first is the windowed reader test with the Windows build, where the file is large but no limit is set.

@@ -29,12 +29,64 @@
 
 constexpr char kNoRoomForTheShadow[] = "a sanitizer's shadow memory does not fit under the limit";
 
+// An address-space limit in KiB, as `ulimit -v` takes it, with room to spare for the tool, and the
+// size of a file past it, which the tool can only map a window at a time (on Windows, past what a
+// 32-bit build maps whole).
+constexpr int kAmpleLimit = 1000000;
+constexpr std::uint64_t kPastTheLimit = std::uint64_t{5} << 29;
+
+// The tool with `args` on `threads` threads (0: as many as it chooses), under an address-space
+// limit of `limit` KiB (0: none). The shell that sets the limit becomes the tool, so the ending is
+// the tool's own. The Windows build has no such limit under Wine, and runs without.
+Launch ToolUnder(int limit, const std::vector<std::string>& args, int threads) {
+  Launch launch(args);
+  if (limit > 0 && !WindowsBuild()) {
+    launch.command = {"sh", "-c", "ulimit -v " + std::to_string(limit) + " && exec \"$@\"",
+                      "sh", "@"};
+    launch.command.insert(launch.command.end(), args.begin(), args.end());
+  }
+  if (threads > 0) launch.env = {{"VO_DED_THREADS", std::to_string(threads)}};
+  return launch;
+}
+
+// Lines "a line of text N", N from 0: `size` bytes, or a little more to end the last line.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "a line of text " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Defined below, beside the other check of an ending.
+::testing::AssertionResult SameEnding(const Ending& e, const Ending& want);
+
 class E2eHardeningTest : public E2ePosixTest {
  protected:
   // Why a case that needs a sparse file of `size` bytes skips itself.
   std::string NoSparseFile(std::uint64_t size) const {
     return "the file system under " + dir_ + " cannot make a sparse file of " +
            std::to_string(size) + " bytes";
+  }
+
+  // Lists `path`, which starts with NumberedLines, under `limit` (as ToolUnder takes it), reads
+  // 100 bytes of the listing and goes away; checks how the tool ends.
+  void ReadAHundredBytesAndLeave(const std::string& path, int limit) {
+    for (const int threads : {0, 1, 4}) {
+      for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads << " (0: unset), SIGPIPE "
+                                          << (ignore ? "ignored" : "default"));
+        Launch launch = ToolUnder(limit, {path}, threads);
+        launch.ignore_sigpipe = ignore;
+        const auto [pid, head] = StartAndLeaveEarly(launch, 100);
+        EXPECT_EQ(head.substr(0, 20), "00000000: A a line o");
+        const Ending e = Finish(pid, launch);
+        if (WindowsBuild()) {
+          EXPECT_EQ(e, Exited(1, "", ""));
+        } else {
+          EXPECT_EQ(e, ignore ? Exited(1, "", "vo.ded: standard output: Broken pipe\n")
+                              : Killed(SIGPIPE));
+        }
+      }
+    }
   }
 };
 
@@ -135,25 +187,19 @@
 // `vo.ded big | head -c 100`: the reader goes away. By default SIGPIPE ends the tool, as any Unix
 // tool; where SIGPIPE is ignored, the failed write gives status 1 and says why. Windows has no
 // SIGPIPE: there a reader that quits ends the tool with status 1 and no word, as any console tool.
+// 12 MiB: past the size from which a file is walked on several threads.
 TEST_F(E2eHardeningTest, ReaderThatGoesAway) {
-  std::string text;
-  for (int i = 0; text.size() < 4 * 1024 * 1024; ++i)
-    text += "a line of text " + std::to_string(i) + "\n";
-  const std::string path = Write("big.txt", text);
-  for (bool ignore : {false, true}) {
-    SCOPED_TRACE(ignore ? "SIGPIPE ignored" : "SIGPIPE default");
-    Launch launch{{path}};
-    launch.ignore_sigpipe = ignore;
-    const auto [pid, head] = StartAndLeaveEarly(launch, 100);
-    EXPECT_EQ(head.substr(0, 20), "00000000: A a line o");
-    const Ending e = Finish(pid, launch);
-    if (WindowsBuild()) {
-      EXPECT_EQ(e, Exited(1, "", ""));
-    } else {
-      EXPECT_EQ(e, ignore ? Exited(1, "", "vo.ded: standard output: Broken pipe\n")
-                          : Killed(SIGPIPE));
-    }
-  }
+  ReadAHundredBytesAndLeave(Write("big.txt", NumberedLines(12 << 20)), 0);
+}
+
+// The same endings where the file is mapped a window at a time: the text, then a hole.
+TEST_F(E2eHardeningTest, ReaderThatGoesAwayFromAFileInWindows) {
+  if (kSanitized) GTEST_SKIP() << kNoRoomForTheShadow;
+  const std::string path = Path("big.txt");
+  if (!MakeSparse(path, kPastTheLimit, {{0, NumberedLines(12 << 20)}})) {
+    GTEST_SKIP() << NoSparseFile(kPastTheLimit);
+  }
+  ReadAHundredBytesAndLeave(path, kAmpleLimit);
 }
 
 // Offsets are 64-bit: a file of exactly 4 GiB is not taken for an empty one, and one past 4 GiB
@@ -203,7 +249,8 @@
 // file is not mapped whole but a window at a time: the listing of the whole mapping, made without
 // the limit. A sparse file with text at both ends past 4 GiB, its hole passed over (a walk
 // through 8 GiB of zeros would take seconds); and stretches of dense text of 3 MiB, at offsets
-// off every alignment, whose runs cross the edges of windows of 1 MiB.
+// off every alignment, whose runs cross the edges of windows of 1 MiB. Each mode must list
+// something, and its runs, limited or not, are all held to one listing.
 TEST_F(E2eHardeningTest, FileLargerThanTheAddressSpaceIsListedWhole) {
   if (WindowsBuild()) {
     GTEST_SKIP() << "no Windows counterpart under Wine: an address-space limit for one process";
@@ -230,26 +277,24 @@
     SCOPED_TRACE(c.name);
     const std::string path = Path("sparse.bin");
     if (!MakeSparse(path, c.size, c.pieces)) GTEST_SKIP() << NoSparseFile(c.size);
-    const Ending whole = RunTool({{path}});
-    if (c.out != nullptr) {
-      ASSERT_EQ(whole, Exited(0, c.out, ""));
-    } else {
-      ASSERT_EQ(whole.status, 0);
-      ASSERT_GT(whole.out.size(), dense.size());
-    }
-    for (const char* threads : {"1", "2"}) {
-      for (const char* mode : {"-r", "-d"}) {
-        Launch limited;
-        limited.command = {"sh", "-c", "ulimit -v 1000000 && exec \"$@\"", "sh", "@", mode, path};
-        limited.env = {{"VO_DED_THREADS", threads}};
-        Launch mapped({mode, path});
-        mapped.env = limited.env;
-        EXPECT_EQ(RunTool(limited), RunTool(mapped)) << threads << " threads, " << mode;
+    for (const std::string mode : {"", "-r", "-d"}) {
+      SCOPED_TRACE("mode \"" + mode + "\"");
+      std::vector<std::string> args = {path};
+      if (!mode.empty()) args.insert(args.begin(), mode);
+      const Ending whole = RunTool(args);
+      ASSERT_EQ(whole.status, 0) << whole.err;
+      ASSERT_FALSE(whole.out.empty());
+      if (mode.empty() && c.out != nullptr) {
+        ASSERT_EQ(whole, Exited(0, c.out, ""));
+      } else if (mode.empty()) {
+        ASSERT_GT(whole.out.size(), dense.size());
       }
-      Launch limited;
-      limited.command = {"sh", "-c", "ulimit -v 1000000 && exec \"$@\"", "sh", "@", path};
-      limited.env = {{"VO_DED_THREADS", threads}};
-      EXPECT_EQ(RunTool(limited), whole) << threads << " threads";
+      for (const int threads : {1, 2}) {
+        for (const int limit : {0, kAmpleLimit}) {
+          EXPECT_TRUE(SameEnding(RunTool(ToolUnder(limit, args, threads)), whole))
+              << threads << " threads, " << (limit > 0 ? "limited" : "not limited");
+        }
+      }
     }
     std::remove(path.c_str());
   }
@@ -291,8 +336,8 @@
   std::string path;
   if (in_windows) {
     path = Path("growing.log");
-    if (!MakeSparse(path, std::uint64_t{5} << 29, {{0, text}})) {
-      GTEST_SKIP() << NoSparseFile(std::uint64_t{5} << 29);
+    if (!MakeSparse(path, kPastTheLimit, {{0, text}})) {
+      GTEST_SKIP() << NoSparseFile(kPastTheLimit);
     }
   } else {
     path = Write("growing.log", text);
@@ -303,11 +348,8 @@
   ASSERT_EQ(pipe(fds), 0);
   const int pipe_size = fcntl(fds[0], F_GETPIPE_SZ);
   ASSERT_GT(pipe_size, 0);
-  Launch launch{{path}, fds[1]};
-  if (in_windows && !WindowsBuild()) {
-    launch.command = {"sh", "-c", "ulimit -v 1000000 && exec \"$@\"", "sh", "@", path};
-  }
-  launch.env = {{"VO_DED_THREADS", std::to_string(threads)}};
+  Launch launch = ToolUnder(in_windows ? kAmpleLimit : 0, {path}, threads);
+  launch.stdout_fd = fds[1];
   const pid_t pid = Start(launch);
   close(fds[1]);
 
@@ -385,8 +427,9 @@
 // Under an address-space limit (a batch job's, a container's), with any number of threads: the
 // tool asks only for what the limit grants, so wherever one thread lists the file every thread
 // count lists it exactly, mapped (or, under a limit smaller than the file, in windows) and piped;
-// below that, status 1 and one line that says why, never a signal. 12 MiB: past the size from
-// which a file is walked on several threads.
+// below that, status 1 and one line that says why, never a signal. From kAmpleLimit up, one thread
+// has no excuse: the file must be listed. 12 MiB: past the size from which a file is walked on
+// several threads.
 TEST_F(E2eHardeningTest, AddressSpaceLimitsAndThreads) {
   if (WindowsBuild()) {
     GTEST_SKIP() << "no Windows counterpart under Wine: an address-space limit for one process";
@@ -397,22 +440,21 @@
   ASSERT_EQ(whole.status, 0);
   ASSERT_GT(whole.out.size(), std::size_t{1} << 20);
   // In KiB, as `ulimit -v` takes them: from below what one thread needs to several GiB.
-  for (const char* limit : {"3000", "4000", "8000", "16000", "24000", "32000", "64000", "128000",
-                            "256000", "1000000", "4000000"}) {
+  for (const int limit :
+       {3000, 4000, 8000, 16000, 24000, 32000, 64000, 128000, 256000, kAmpleLimit, 4000000}) {
     for (const bool piped : {false, true}) {
-      bool one_thread_lists = false;
-      for (const char* threads : {"1", "2", "8", "32", "64"}) {
+      bool must_list = limit >= kAmpleLimit;
+      for (const int threads : {1, 2, 8, 32, 64}) {
         SCOPED_TRACE(::testing::Message() << "ulimit -v " << limit << ", " << threads
                                           << " threads, " << (piped ? "piped" : "mapped"));
-        Launch limited;
-        const std::string set = std::string("ulimit -v ") + limit;
-        limited.command = piped ? CatInto(path, "(" + set + " && exec \"$@\" -r /dev/stdin)")
-                                : std::vector<std::string>{
-                                      "sh", "-c", set + " && exec \"$@\"", "sh", "@", "-r", path};
-        limited.env = {{"VO_DED_THREADS", threads}};
+        Launch limited = ToolUnder(limit, {"-r", path}, threads);
+        if (piped) {  // the limit is the tool's alone, not cat's
+          limited.command = CatInto(path, "(ulimit -v " + std::to_string(limit) +
+                                              " && exec \"$@\" -r /dev/stdin)");
+        }
         const Ending e = RunTool(limited);
-        if (std::string(threads) == "1") one_thread_lists = e.status == 0;
-        if (one_thread_lists) {
+        if (threads == 1 && e.status == 0) must_list = true;
+        if (must_list) {
           EXPECT_TRUE(SameEnding(e, whole));
         } else {
           EXPECT_TRUE(FailedAfterWholeLines(e, whole.out));
